Toolbar buttons built with a menu beside them offer that menu only through the arrow part, so someone working from the keyboard can run the button's command but cannot reach its menu. Let Alt+Down open the menu of the focused button, and leave clicks as they are.

When a described button is a drop-down and the menu source returns a menu for it, the constructor calls setMenu and sets the popup mode to MenuButtonPopup. That mode reserves a click on the button for its default action and opens the menu from the arrow part, which is a mouse target. QToolButton accepts focus through Tab, but pressing Space on it counts as a click and runs the action. The menu therefore has no key of its own.

Switching to InstantPopup would make the menu reachable, but every click would then open it and the button would lose its direct command. Plain Down is a poor choice because QAbstractButton already uses the arrow keys to move the focus. Alt+Down is the key that opens a combo box's list, and the action table, which uses Alt+Left, Alt+Right and Alt+Home, does not claim it. A QShortcut owned by the button and connected to showMenu is enough, whereas an event filter would need an extra QObject class for a single key.

The context has to be Qt::WidgetShortcut. With the default window context, two drop-downs in the same window would both register Alt+Down, and Qt would treat the key as ambiguous. With the widget context, only the focused button responds. For example, with the focus on a drop-down that has a menu, Alt+Down opens nothing today and will open that button's menu, while Space runs the action both before and after. If the menu source returns null, the button stays plain and gets no shortcut. A button that receives its menu later from other code is not affected either.

The comment that says the menu opens only from the arrow part becomes false, so it has to mention the key. A test should focus a drop-down button, send Alt+Down and check that its menu emits aboutToShow and that the default action is not triggered. Because showMenu does not return until the menu closes, the test must close the menu from a timer or from that signal. It should also check that Alt+Down does nothing while the focus is on a plain button.

@@ -15,10 +15,22 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
 namespace {
+
+// Gives a drop-down button's menu a key: Alt+Down, as for a combo box's list. The shortcut belongs
+// to the button and works only while that button has the focus, so the drop-downs of one window can
+// share the key without becoming ambiguous.
+void openMenuFromKeyboard(QToolButton* button)
+{
+    auto* shortcut = new QShortcut(button);
+    shortcut->setKey(QKeySequence(Qt::ALT | Qt::Key_Down));
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::showMenu);
+}
 
 // Dynamic property key under which each toolbar entry keeps its tag; tagOf reads it back, and an
 // entry without it counts as -1.
@@ -81,9 +93,10 @@
                 // menu for that id; otherwise it stays a plain button.
                 if (QMenu* menu = menus ? menus(described.dropDown) : nullptr) {
                     button->setMenu(menu);
-                    // MenuButtonPopup keeps a click on the button for the action and opens the
-                    // menu only from the arrow part.
+                    // MenuButtonPopup keeps a click on the button for the action; the menu opens
+                    // from the arrow part, or with Alt+Down while the button has the focus.
                     button->setPopupMode(QToolButton::MenuButtonPopup);
+                    openMenuFromKeyboard(button);
                 }
             }
             entry = addWidget(button);
